When a few of a network's tensors have other names in its ONNX graph, `input_names` or `output_names` must still list a name for every declared tensor, in declaration order. That is tedious and easy to misalign. Let either key also accept a JSON object that maps declared tensor names to graph names. Unmapped tensors keep their declared names, and a mapping for an undeclared tensor refuses the model. Arrays keep working.

`graph_names` supports two cases today. If the key is absent, every graph name is the declared tensor name. If it is present, it must be a list with one checked name per declared tensor, in the same order. There is nothing in between, so a network whose graph differs in one name has to repeat all the others. The list is also purely positional: if two names are swapped by mistake, nothing in the header shows which tensor each one was meant for.

An object keyed by the declared name fits this need, because each entry says which tensor it renames. I considered letting the array hold nulls for unchanged names, but that would keep the dependence on order and still need one element per tensor. A separate program key would raise the question of which key wins when both are given. Choosing on the JSON type of the existing key avoids that: an object goes to a new helper, `renamed_tensors`, and any other value follows the path it follows now. The result is still a vector in declaration order, which is what `GraphNames` expects, so the compiler needs no change.

Take outputs `boxes` and `scores`, where the graph calls the first one `out.7`. With `output_names` set to `{"boxes": "out.7"}`, the model is refused today, since `read_array` throws `FormatError` for a value that is not an array. With the new form the names become `out.7` and `scores`, the same pair that the array `["out.7", "scores"]` stands for. With `{"box": "out.7"}` the load fails with `output_names: no declared tensor "box"` after the network's label. I want that refusal because ignoring the member would leave `boxes` under its declared name, and the typing error would surface later, if at all, as a missing graph tensor.

The lookup has to compare against the declared names in `tensors`, not against the vector being filled in. Otherwise a swap such as `{"a": "b", "b": "a"}` could go wrong, because after the first rename two slots hold `b`. Since declared names are unique within a list, the first match is the right one. An empty object renames nothing and gives the same names as leaving the key out. The values go through `checked_name`, so an empty or overlong name is refused, with the tensor's name in the label. A repeated key inside the object is already refused when the header is parsed.

Tests should pin down a partial mapping, a swap, an empty object, an undeclared tensor and an empty graph name, for inputs as well as outputs. An array and an absent key should be checked to give the names they give now. The comment above `graph_names` describes only the absent key and the list, so it has to mention the object too, and the overview at the top of the file is a good place to state all three ways of naming the graph's tensors.

@@ -4,8 +4,11 @@
  * read_entries turns each network into a NetworkEntry whose tensors, stages and program kind are
  * checked. Only after every entry passes are the ONNX entries planned in one OnnxCompiler and each
  * program built. Built-in kinds check the declared stage shapes against the shapes they compute,
- * while ONNX entries keep a view of their graph bytes inside the caller's buffer. The constants
- * below bound the counts of networks, tensors and stages and the length of names.
+ * while ONNX entries keep a view of their graph bytes inside the caller's buffer. The graph's
+ * tensors go by the declared names, unless "input_names" or "output_names" gives others: either an
+ * array with one name per tensor, or an object such as {"images": "input.1"} that maps just the
+ * declared names that differ. The constants below bound the counts of networks, tensors and stages
+ * and the length of names.
  */
 #include "model_reader.h"
 
@@ -180,11 +183,31 @@
     }
 }
 
-// Without the key, the graph's names are the declared tensor names. With the key, the list must
-// hold one checked name per declared tensor, in the same order.
+// The object form of a names key: each member maps a declared tensor name to the graph's name for
+// it, and tensors without a member keep their declared name. A member for an undeclared tensor is
+// refused, because ignoring it would hide a misspelling.
+std::vector<std::string> renamed_tensors(const Json& renames, const char* key,
+                                         const std::vector<TensorDecl>& tensors) {
+    std::vector<std::string> names;
+    for (const auto& t : tensors) names.push_back(t.name);
+    for (const auto& rename : renames.items()) {
+        // The search goes by declared name, not by `names`, so two tensors may swap their names.
+        size_t t = 0;
+        while (t < tensors.size() && tensors[t].name != rename.key()) ++t;
+        if (t == tensors.size())
+            throw FormatError(std::string(key) + ": no declared tensor " + in_quotes(rename.key()));
+        names[t] = checked_name(rename.value(), std::string(key) + " " + in_quotes(rename.key()));
+    }
+    return names;
+}
+
+// Without the key, the graph's names are the declared tensor names. With the key, an object renames
+// the tensors it mentions, and a list must hold one checked name per declared tensor, in the same
+// order.
 std::vector<std::string> graph_names(const Json& program, const char* key, const std::vector<TensorDecl>& tensors) {
     std::vector<std::string> names;
     const Json* list = find_member(program, key);
+    if (list && list->is_object()) return renamed_tensors(*list, key, tensors);
     if (!list) {
         for (const auto& t : tensors) names.push_back(t.name);
         return names;
